CIniFile promises that a settings file larger than kIniMaxFileSize is left as it is, and that a write which would push a file beyond that size is refused. No write test checks either promise, although breaking the first could cost a user the whole file. The existing failure tests are also uneven: none of them tries WriteInt, and two of the three try only WriteString. Please pin down the behaviour at, over and across the size limit, including growth caused by line-end conversion, and have every failure case tried through all three write calls.

The tests that make a write fail use access rights, a missing directory or a directory in place of the file, and the comment at the top of the file names access rights and the directory in the way. The class makes one more promise, about size. Its header says that a file larger than kIniMaxFileSize is left alone with a result of false, and that the same holds for a file that would grow beyond that size. That rule has no write test, so I want to cover it.

The rule deserves a test because of how reading treats such a file. Load gives the empty document for a file over the limit, exactly as it does for a missing one. A write that relied on that result without a separate check would take the file for absent, put one key into an empty document and replace everything the user had. Nothing in the present tests would show that loss.

The second gap is which calls the failure tests use. The read-only directory case joins WriteString and WriteStrings into one result. The unreadable file case and the case with the missing directory and the directory x.ini call only WriteString. WriteInt appears in none of these three. The calls probably share one path inside the class, but the header gives them a common promise, and a test should hold each of them to it.

I therefore want one helper that tries WriteInt, WriteString and WriteStrings with the same section, key and number, and says whether all three were refused. Every failure case can use it, the size cases included. The alternative is to write out three expectations in each test, but that repeats the same lines many times and invites the next case to forget one of them, which is how the present unevenness looks.

The helper has to return a bool and must not use EXPECT itself. Two of its callers run inside RunUnprivileged, which may execute the check in a child process, where a failed EXPECT would not reach the parent. The helper also makes all three calls before it joins the results. With a plain chain of && the first write that wrongly succeeds would end the chain, and the later calls would not run at all.

The value is an int because WriteInt needs one, and std::to_string gives the matching text for the other two calls. In the directory case this turns the text "v" into "1". That loses nothing, since the write has to fail whatever the value is. The read-only case keeps its own list of two entries as well, because that list also asks for a new section, New, and a single entry would not replace that check.

For the size cases I need files of an exact length. A small builder writes the section S, the key k with the value 1, and a comment filled with the letter x up to the wanted size. With CR LF line ends, the header and the key line take 5 bytes each, and the semicolon and the final line end take 3 more, so the filler is the size minus 13. One long comment is enough, because the document keeps comments as they are and the limit concerns bytes and not lines.

The first boundary is a file of exactly kIniMaxFileSize, which is 16,777,216 bytes. The header speaks of a file that is larger or holds more, so this one must still be read and written. Replacing k=1 by k=2 keeps the length, so the result is again exactly at the limit and the write must succeed. Without this case, a comparison that is off by one in the strict direction would pass all the refusal tests.

The next file is one byte longer, 16,777,217 bytes. ReadInt with the default 5 must give 5 and not the stored 1, which shows that the content is not taken. All three writes must then fail. I also want to set k to the empty text: that would shorten the file to exactly the limit, yet it must be refused, because the file as it stands is already too large. This separates a check on the size found from a check on the size produced.

Growth needs its own case, starting from a file exactly at the limit. Setting k to 10 makes it one byte too long, a new key n with the value 1 takes 5 bytes, and a new section T with one key takes 10. These are three different ways for a document to grow, and each must be refused. A list of two entries, k=2 followed by n=1, must fail as a whole: the first entry alone would fit, but storing it without the second would break the promise of one replacement.

After those refusals the same CIniFile object writes k=2, and ReadInt must give 2. The header says that each write reads the file again, so a refusal should leave nothing behind that affects a later write. This costs two lines and also confirms that the earlier calls failed because of their size and not because something was wrong with the fixture.

Line ends are the least obvious case. Files are written with CR LF, so a file that uses a bare LF grows even when the new value is no longer than the old one. A file at the limit with three LF line ends comes out three bytes over it after k=1 becomes k=2, so the write must fail and the old bytes, LF included, must stay. The same file made three bytes shorter must be written and come out exactly at the limit.

Comparing these files needs some care. EXPECT_EQ on two strings prints both when they differ, which here would mean 16 MiB each in the test log. I compare with == inside EXPECT_TRUE and use EXPECT_EQ only for sizes and numbers. Each refusal case also checks OnlyTheFileIsLeft, since a temporary file of this size left beside the settings would matter more than a small one. The cost is about two dozen reads of 16 MiB, which I accept for a boundary that cannot be tested with a smaller file.

The size cases need no access rights, so they belong before the section that is compiled only outside Windows and run on every platform. The comment at the top has to name the size limit among the ways a write is made to fail, or it would be incomplete. I take the limit from kIniMaxFileSize, which arrives through the header of CIniFile, so the cases follow the constant if it moves. No program code changes: these expectations follow from what the headers state.

@@ -2,8 +2,8 @@
  * Pins down, byte for byte, what CIniFile does to a file when keys are written to it. The fixture
  * gives each test its own temporary directory; the plain cases seed x.ini there, write one key and
  * compare the whole file, so a change to an untouched line shows as well. The later tests make the
- * write fail, through access rights or a directory in the way, and check that the old content
- * stays and nothing extra is left beside it.
+ * write fail, through the size limit, access rights or a directory in the way, and check that the
+ * old content stays and nothing extra is left beside it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     "[export]\r\n"
     "SepCsv=\";\"\r\n"
     "; the end\r\n";
+
+// A file of exactly that many bytes: the key k=1 in section S, and a comment that fills the rest.
+std::string FileOfSize(size_t size, const std::string& lineEnd) {
+    std::string bytes = "[S]" + lineEnd + "k=1" + lineEnd + ";";
+    bytes.append(size - bytes.size() - lineEnd.size(), 'x');
+    return bytes + lineEnd;
+}
+
+// Tries the same entry through each of the three write calls; true when all of them are refused.
+// The result is a bool and not an EXPECT, so that it also serves in a forked child.
+bool EveryWriteFails(CIniFile& file, const std::string& section, const std::string& key,
+                     int value) {
+    const std::string text = std::to_string(value);
+    const std::vector<CIniFile::CEntry> entries = {{section, key, text}};
+    // All three are called before the results are joined: a chain of && would skip the rest after
+    // the first write that goes through.
+    const bool intFails = !file.WriteInt(section, key, value);
+    const bool stringFails = !file.WriteString(section, key, text);
+    const bool stringsFail = !file.WriteStrings(entries);
+    return intFails && stringFails && stringsFail;
+}
 
 class IniWrite : public ::testing::Test {
   protected:
@@ -162,6 +183,63 @@
         // empty value must be found as a key and not replaced by the default.
         EXPECT_EQ(File().ReadString("S", "k", "d"), c.readBack) << c.value;
     }
+}
+
+// The size limit. A file over it reads as a missing one, so a write that went ahead all the same
+// would replace everything in it by one key. The contents are compared with == inside EXPECT_TRUE,
+// since EXPECT_EQ would print both texts of 16 MiB when they differ.
+TEST_F(IniWrite, FileAtTheSizeLimitIsStillWritten) {
+    const std::string before = FileOfSize(kIniMaxFileSize, "\r\n");
+    ASSERT_EQ(before.size(), kIniMaxFileSize);
+    // The new value is as long as the old one, so the result is exactly at the limit too.
+    std::string expected = before;
+    expected.replace(expected.find("k=1"), 3, "k=2");
+    EXPECT_TRUE(AfterWrite(before, "S", "k", "2") == expected);
+    EXPECT_TRUE(OnlyTheFileIsLeft());
+}
+
+TEST_F(IniWrite, FileOverTheSizeLimitIsNotReplaced) {
+    const std::string before = FileOfSize(kIniMaxFileSize + 1, "\r\n");
+    WriteBytes(Path(), before);
+    CIniFile file = File();
+    // The default 5 and not the stored 1: the content is not taken.
+    EXPECT_EQ(file.ReadInt("S", "k", 5), 5);
+    EXPECT_TRUE(EveryWriteFails(file, "S", "k", 2));
+    // The empty value would bring the file down to the limit, but the file as it stands is too
+    // large to be read, and so to be changed.
+    EXPECT_FALSE(file.WriteString("S", "k", ""));
+    EXPECT_TRUE(ReadBytes(Path()) == before);
+    EXPECT_TRUE(OnlyTheFileIsLeft());
+}
+
+TEST_F(IniWrite, FileDoesNotGrowBeyondTheSizeLimit) {
+    const std::string before = FileOfSize(kIniMaxFileSize, "\r\n");
+    WriteBytes(Path(), before);
+    CIniFile file = File();
+    // A longer value, a new key and a new section.
+    EXPECT_TRUE(EveryWriteFails(file, "S", "k", 10));
+    EXPECT_TRUE(EveryWriteFails(file, "S", "n", 1));
+    EXPECT_TRUE(EveryWriteFails(file, "T", "k", 1));
+    // The first entry alone would fit; it must not be stored without the second.
+    EXPECT_FALSE(file.WriteStrings({{"S", "k", "2"}, {"S", "n", "1"}}));
+    EXPECT_TRUE(ReadBytes(Path()) == before);
+    EXPECT_TRUE(OnlyTheFileIsLeft());
+    // A refused write does not stand in the way of a later one that fits.
+    EXPECT_TRUE(file.WriteString("S", "k", "2"));
+    EXPECT_EQ(file.ReadInt("S", "k", 5), 2);
+}
+
+TEST_F(IniWrite, ConvertedLineEndsCountTowardsTheSizeLimit) {
+    // The value keeps its length, but the three LF become CR LF: three bytes too many.
+    const std::string before = FileOfSize(kIniMaxFileSize, "\n");
+    WriteBytes(Path(), before);
+    CIniFile file = File();
+    EXPECT_TRUE(EveryWriteFails(file, "S", "k", 2));
+    EXPECT_TRUE(ReadBytes(Path()) == before);
+    EXPECT_TRUE(OnlyTheFileIsLeft());
+    // With three bytes less the converted file fits exactly.
+    EXPECT_EQ(AfterWrite(FileOfSize(kIniMaxFileSize - 3, "\n"), "S", "k", "2").size(),
+              kIniMaxFileSize);
 }
 
 // POSIX access rights, and a user without them: on Windows a program sets no
@@ -204,7 +282,7 @@
         std::vector<CIniFile::CEntry> entries(2);
         entries[0] = {"Setting", "Cntr", "0"};
         entries[1] = {"New", "k", "v"};
-        return !file.WriteString("Setting", "Cntr", "0") && !file.WriteStrings(entries);
+        return EveryWriteFails(file, "Setting", "Cntr", 0) && !file.WriteStrings(entries);
     }));
     // Removing x.ini needs write access to its directory, which a user other than root would lack
     // otherwise.
@@ -220,7 +298,10 @@
     // New files can be created here, so nothing but the failed read stands in the way of a
     // replacement.
     fs::permissions(m_dir.Path(), fs::perms::all);
-    EXPECT_TRUE(RunUnprivileged([&] { return !File().WriteString("Setting", "Cntr", "0"); }));
+    EXPECT_TRUE(RunUnprivileged([&] {
+        CIniFile file = File();
+        return EveryWriteFails(file, "Setting", "Cntr", 0);
+    }));
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(Path()), kHandEdited);
     EXPECT_TRUE(OnlyTheFileIsLeft());
@@ -230,10 +311,10 @@
 
 TEST_F(IniWrite, WriteIntoAMissingDirectoryOrOverADirectoryFails) {
     CIniFile missing(m_dir.File("no-such-dir"), "x.ini");
-    EXPECT_FALSE(missing.WriteString("S", "k", "v"));
+    EXPECT_TRUE(EveryWriteFails(missing, "S", "k", 1));
     fs::create_directory(Path());
     CIniFile directory = File();
-    EXPECT_FALSE(directory.WriteString("S", "k", "v"));
+    EXPECT_TRUE(EveryWriteFails(directory, "S", "k", 1));
     EXPECT_TRUE(fs::is_directory(Path()));
     // The one entry is the directory x.ini itself: the missing directory was not created, and no
     // temporary file remains.
